When a design file of a decode cannot be created or written, the person sees only "The design file ... cannot be written." A missing folder, a write-protected medium and a full one all look the same, so the person cannot tell what to put right before decoding again.

Let the message also give the cause in plain words when the system reports a familiar one, after the present sentence, which stays as it is. Where the cause is unfamiliar or unknown, or the longer text would exceed what a message box shows, keep the present message. File outcomes and clean-up stay the same.

WriteDecodedFile can fail in two ways. GuardedCreate may give back a null f without a cancel or an unasked question, or fwrite or fclose may fail on a file that is already open. Both end in failed, which builds one fixed sentence around the path and shows it with the stop icon. The system's error number is available at both points, but the present code does not read it.

That sentence carries a lot of weight, because it is the only explanation the person gets. At least one decoder ends with DecodeStopped and a null text because the kit has already said which file failed. If the cause is to be told at all, the kit has to tell it, and doing so inside failed probably serves every decoder that writes through WriteDecodedFile without any of them changing.

Take a decode into a folder that does not exist, with the path "/r/zA.pec". GuardedCreate returns null, and today the person reads "The design file /r/zA.pec cannot be written." With the new lines the open leaves ENOENT in errno, and the text becomes "The design file /r/zA.pec cannot be written. The folder does not exist." If the same file instead runs out of room while it is written, the second sentence is "No space is left there."

I considered appending strerror(errno) directly, which would need almost no code. Its texts are written for programmers, though: "No such file or directory" is confusing for a file that the program was just about to create. For a file opened with "wb", ENOENT almost always concerns the folder, and a small switch can say that. The switch also keeps the wording under our control, independent of the C library.

The switch covers the causes that a person can act on: a missing folder, missing permission, a write-protected medium, no space, a name that is too long, a folder that already has the file's name, and an error of the medium itself. For any other number it gives null, and failed then shows exactly the sentence it shows now. I prefer no explanation to a vague one, and a further case is easy to add later.

The main risk with errno is a stale value. A successful call need not reset it, so an ENOENT from some earlier lookup could end up explaining an unrelated failure. I therefore set errno to 0 before GuardedCreate, before fwrite and before fclose, and I read it right after each call. If a call fails without setting the number, the value stays 0 and no reason is added.

GuardedCreate deserves a closer look, because it probably tests whether the file exists before it opens it, and that test can leave ENOENT behind even when all goes well. This does no harm on success, since createError is used only when f is null. Cancel and the unasked question return before failed is reached, so what remains is a failed open, which sets its own number. It still has to be checked that GuardedCreate does nothing after a failed open that overwrites errno.

The writing half needs more care, because two calls can fail there. A small file usually sits in the stdio buffer, so fwrite succeeds and a full medium shows up only at fclose. A large file can fail in fwrite itself, after which fclose may fail as well with a less useful number. I keep the number from fwrite when there is one and take the number from fclose otherwise, so the earliest known cause is the one shown.

This means that the condition calling fclose inside the if has to be split, with the result of the close held in its own variable. The logic stays equivalent: the file is closed exactly once whether or not the write succeeded, and a failure of either call leads to the removal and to Failed. The error number is saved before std::remove runs, because remove can change errno too.

Length is the other constraint. The message box replaces a text above 1,024 characters with a note, which would lose even the path. The directory may take 516 bytes and the prefix 255, so long paths are possible. The fixed words around the path take 35 bytes, and the missing-folder reason with its space takes 27. A path of 962 bytes therefore gives exactly 1024 and keeps the reason, while a path of 970 bytes would give 1032, so failed falls back to the 1005 bytes of the present sentence. Counting bytes is on the safe side, because a character never takes less than one byte.

I append the reason on the same line, after the existing full stop, and do not reword the sentence. Anything that looks for the present wording in the batch record still finds it in full. A comparison against the whole message would notice the difference, and that is the visible effect being asked for. The signature of WriteDecodedFile, its outcomes and the handling of *created need no change.

A test should decode into a missing folder and expect Failed, together with a record that holds both the old sentence and the folder reason. A second case with a path just over the limit should find the old sentence alone. On Linux, writing through /dev/full would exercise ENOSPC, but the file exists, so the replace question comes into play, and the clean-up would try to remove the device. I would rather use a small file system made for the test, or leave that case to a check by hand.

@@ -2,6 +2,7 @@
 #include "cards/decode_kit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "cards/brother_image.h"
@@ -26,6 +27,8 @@
 
 constexpr uint32_t kStyleStop = 16;
 constexpr uint32_t kCaptionRead = 4;
+// The longest text a message box shows; a longer one is replaced by a note, and the path with it.
+constexpr size_t kMaxMessage = 1024;
 // Byte bounds passed to quib::ItemText when reading "ReadDirectory" and "Prefix" in DecodePath.
 constexpr uint32_t kMaxDirectory = 516, kMaxPrefix = 255;
 // The value DecodeFinished stores in "ReadIndex".
@@ -34,6 +37,32 @@
 // below the 255 bytes a folder entry takes.
 constexpr size_t kMaxName = 200;
 
+// The cause behind an errno value of a failed create, write or close, as a sentence of its own.
+// Null for 0 and for a value that would tell the person nothing to act on.
+const char* writeFailureReason(int error) {
+  switch (error) {
+    // The files are opened for writing, so a missing part of the path is a folder.
+    case ENOENT:
+    case ENOTDIR:
+      return "The folder does not exist.";
+    case EACCES:
+    case EPERM:
+      return "Writing is not permitted there.";
+    case EROFS:
+      return "The medium is write-protected.";
+    case ENOSPC:
+      return "No space is left there.";
+    case ENAMETOOLONG:
+      return "The path or the file name is too long.";
+    case EISDIR:
+      return "A folder has this name.";
+    case EIO:
+      return "The medium reports an error.";
+    default:
+      return nullptr;
+  }
+}
+
 // ASCII-only test: any byte outside these ranges, including any byte above 127, is replaced by '_'
 // in SafeName.
 bool keptInName(char c) {
@@ -52,9 +81,16 @@
   frmDoMessageExRef(owner, kStyleStop, FRMTEXTREF{kCaptionRead, nullptr}, FRMTEXTREF{0, text});
 }
 
-// Shows the message and then yields Failed, so a caller can return the result directly.
-FileOutcome failed(const DecodeSession& s, const std::string& path) {
-  showStop(s.owner, ("The design file " + path + " cannot be written.").c_str());
+// Shows the message and then yields Failed, so a caller can return the result directly. error is
+// the errno value of the call that failed, 0 when it left none. Its reason follows the message
+// when there is one and both fit the message box.
+FileOutcome failed(const DecodeSession& s, const std::string& path, int error) {
+  std::string text = "The design file " + path + " cannot be written.";
+  if (const char* reason = writeFailureReason(error)) {
+    const std::string withReason = text + " " + reason;
+    if (withReason.size() <= kMaxMessage) text = withReason;
+  }
+  showStop(s.owner, text.c_str());
   return FileOutcome::Failed;
 }
 
@@ -109,21 +145,31 @@
   constexpr int32_t kNotAsked = 0;
   int32_t answer = session->answer == kGuardReplaceAll ? kGuardReplaceAll : kNotAsked;
   std::string made;
+  // errno is cleared before each call and read right after it, so that an older error never
+  // explains this file's failure.
+  errno = 0;
   std::FILE* f = GuardedCreate(path, "wb", &answer, &made);
+  const int createError = errno;  // means something only when f is null
   // The answer is stored only when a question was really answered, so a file that needed no
   // question keeps the earlier answer.
   if (answer != kNotAsked) session->answer = answer;
   if (!f) {
     if (answer == kGuardCancel) return FileOutcome::Cancelled;
     if (answer < 0) return FileOutcome::Skipped;  // the question could not be asked
-    return failed(*session, path);
+    return failed(*session, path, createError);
   }
   // A zero count skips fwrite. fclose is checked as well, because buffered bytes can still fail to
   // reach the file at close.
+  errno = 0;
   const bool written = count == 0 || std::fwrite(bytes, 1, count, f) == count;
-  if (std::fclose(f) != 0 || !written) {
+  int error = written ? 0 : errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  // The write's own error comes first: a close that fails after it is only a consequence.
+  if (!closed && error == 0) error = errno;
+  if (!closed || !written) {
     std::remove(made.c_str());  // nothing half-written stays behind
-    return failed(*session, made);
+    return failed(*session, made, error);
   }
   // *created is set only on the Written path.
   if (created) *created = made;
